The one-sided raster scan test runs a single form: a gray stream read with a 0x8000-byte buffer. One-sided colour raster is not checked line by line there, and neither is gray with a larger buffer. Extend the test to cover gray with both 0x8000 and 0x40000 bytes, and colour with 0x40000 bytes, so that a misplaced line or colour run in these forms is noticed.

SimplexGrayRasterJobDeliversWholeStampedLines configures u"Gray", loads two sheets and calls Job(0x8000). For each line of a block it reads one stamp at the start and compares side, sheet and line number. That is a strong check, but it holds for one stream and one buffer size only. If a one-sided colour line arrived with its green or blue run shifted, or if a large block lost a line in gray, this test would not notice.

The per-line check cannot simply be pointed at u"Color". A colour raster line in the engine's default order holds a red, a green and a blue run, and each run begins with its own stamp. The present ReadStamp call looks at offset at only and is given the whole bpl, so it would verify the red run and say nothing about the other two. Take a colour line of 2550 bytes as an example: the present lines check offset 0. With three planes the new loop checks offsets 0, 850 and 1700, each over 850 bytes. For gray, planes is 1, so the offset stays at and the length stays bpl, exactly as today. Because several stamps now share one line number, expectedLine has to advance once per line, after the plane loop, and no longer inside the comparison.

The buffer size matters because it decides how many lines fit into one Read. With a gray line of 850 bytes, for instance, 0x8000 bytes have room for at most 38 whole lines, while 0x40000 bytes have room for 308. The larger buffer therefore puts the block borders at different lines, and the running line count across blocks is what shows a line dropped or repeated at such a border.

I could wrap the body in a loop over cases, but a value-parameterized test suits this check better. The test starts with sheet = 1, and the engine numbers sheets over its whole life, so a second case on the same engine would begin at sheet 3 and the expectation would have to be loosened. With TEST_P each form gets a fresh fixture and so a fresh engine, and sheet = 1 stays exact. A failing form also appears under its own name, such as ColourLargeBuffer, and does not stop the others from running. The cost is that the test's name changes, so anyone who filters on the old name has to use the new suite name.

The expectations themselves stay as strict as they are. Each form must still deliver front-side stamps, lines in order within each sheet, and page ends of 3 and then 6 for the two sheets. The new colour case assumes that the driver hands one-sided colour lines on in the engine's run order. That is probably so, because nothing about the run order should depend on the number of sides, and the case now pins it down. I leave out colour with the small buffer, since the two gray forms already vary the buffer size and the colour form is there for the runs within a line.

@@ -83,10 +83,21 @@
   EXPECT_EQ(decoded, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
-TEST_F(ReadPathTest, SimplexGrayRasterJobDeliversWholeStampedLines) {
-  Configure(u"Gray", false, false, 100);
+// One form of a one-sided raster job: the stream and the caller's buffer.
+struct SimplexRaster {
+  const char* name;
+  const char16_t* stream;
+  std::size_t buffer;
+  std::size_t planes;  // colour lines hold red, green and blue runs, each starting with the stamp
+};
+
+class SimplexRasterReadPathTest : public ReadPathTest, public testing::WithParamInterface<SimplexRaster> {};
+
+TEST_P(SimplexRasterReadPathTest, JobDeliversWholeStampedLines) {
+  const SimplexRaster form = GetParam();
+  Configure(form.stream, false, false, 100);
   LoadSheets(2);
-  const std::vector<Block> blocks = Job(0x8000);
+  const std::vector<Block> blocks = Job(form.buffer);
   ASSERT_FALSE(blocks.empty());
   std::uint32_t expectedLine = 0, sheet = 1;
   std::vector<DWORD> ends;
@@ -101,11 +112,14 @@
                                         << " boundary " << b.boundary << "\n" << testsupport::Utf8(b.metadata);
     EXPECT_EQ(std::stoul(Element(b.metadata, "NumberOfLines")), b.data.size() / bpl);
     for (std::size_t at = 0; at < b.data.size(); at += bpl) {
-      const auto stamp = enginesim::ReadStamp(b.data.data() + at, bpl);
-      ASSERT_TRUE(stamp.has_value()) << "block " << i << " line " << at / bpl;
-      EXPECT_EQ(stamp->side, enginesim::Side::kFront);
-      EXPECT_EQ(stamp->sheet, sheet);
-      EXPECT_EQ(stamp->line, expectedLine++);
+      for (std::size_t plane = 0; plane < form.planes; ++plane) {
+        const auto stamp = enginesim::ReadStamp(b.data.data() + at + plane * bpl / form.planes, bpl / form.planes);
+        ASSERT_TRUE(stamp.has_value()) << "block " << i << " line " << at / bpl << " plane " << plane;
+        EXPECT_EQ(stamp->side, enginesim::Side::kFront);
+        EXPECT_EQ(stamp->sheet, sheet);
+        EXPECT_EQ(stamp->line, expectedLine) << "plane " << plane;
+      }
+      ++expectedLine;
     }
     if (b.boundary != 1) {
       ends.push_back(b.boundary);
@@ -115,6 +129,14 @@
   }
   EXPECT_EQ(ends, (std::vector<DWORD>{3, 6}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SimplexRasterReadPathTest,
+                         testing::Values(SimplexRaster{"GraySmallBuffer", u"Gray", 0x8000, 1},
+                                         SimplexRaster{"GrayLargeBuffer", u"Gray", 0x40000, 1},
+                                         SimplexRaster{"ColourLargeBuffer", u"Color", 0x40000, 3}),
+                         [](const testing::TestParamInfo<SimplexRaster>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With automatic size the engine answers the side's first line at the window's width and the rest
 // at the width it found; the caller gets every line at the engine's width (the first one cut to
